The form tests compare parsed values, but they leave several documented promises unchecked. A body that is not a form must stay unread for the handler, yet its reader is not examined after parsing. The bodies also arrive from memory in one piece, unlike those from a connection. Please cover unread bodies, PUT requests, bodies delivered in small reads, query-only parsing, merging of values, multipart fields that exceed the limit only together, file parts larger than the limit, a body cut off inside a file, and a URL-encoded body one byte over its limit.

The table in the request form test has a case called "GET body is not read", and another one for a JSON body that is ignored. Both only compare values: they expect `id` to have the empty text as its first value. That shows that the body adds nothing to the result, but it does not show that the body was left alone. The name of the GET case promises more than its checks prove.

The difference matters to a handler. The body in `Request` is a stream, so bytes that the form parser takes are gone for whoever reads next. A handler that looks up a query value through `ParseRequestForm` and then decodes a JSON body depends on the body being intact. The header of the parser says that bodies of other types are not read, so this is a contract that I can pin down.

Take the GET case with the query `a=1` and the body `id=body`, which is 7 bytes long. Suppose the parser drained the body and then dropped the result. Under the present checks `a` is still `1`, `id` is still empty, and the case passes. With a check on the reader, 7 bytes are expected to remain and 0 are found, so the case fails. The JSON body `{"id":1}` behaves the same way with its 8 bytes.

`OwnedStringReader` already has `remaining()`, so I need no counting reader for this. The request holds its body as a `base::Reader`, so a small helper casts it back and asks for the number of bytes left. The loop keeps its own `shared_ptr` to the body before it parses, because `ParseRequestForm` takes the request by mutable reference and the check should not depend on what the request points to afterwards.

I put the expectation into the table as a flag that defaults to false, so the cases whose bodies are meant to be read need no change. I do not demand that those bodies end at zero bytes. The multipart reader does not promise to read what follows the closing boundary, so such a demand would be stricter than its contract. The table also gains a PUT request with a URL-encoded body. Its media type is right and its method is wrong, which separates the two conditions that the parser has to check.

The second gap is how the bytes arrive. `makeRequest` builds an in-memory body, and such a reader can fill whatever buffer it is offered. A connection may return a single byte, which the contract of `read` allows. A multipart parser has to recognise a delimiter that is split across reads, and that is where mistakes are likely. I therefore want a reader that caps each read at a chosen number of bytes.

That reader, `TrickleReader`, wraps `OwnedStringReader` and shortens the buffer that it passes on, so the end of data is still reported by the wrapped reader. `LimitedReader` from the stream header looks similar, but it caps the total and not the size of one read. The new class needs `std::min`, hence the `<algorithm>` include.

The small-read test sends the same two values once as multipart and once as URL-encoded text, in reads of at most 1, 2 and 7 bytes. The `note` value is `a\r\n--b`, which starts like a delimiter after the `a` but is not one. With one-byte reads the parser sees `\r`, `\n`, `-` and `-` separately and must still give them back as content. The file content contains the same kind of near miss. For both encodings I expect `id` to be `first` followed by `query`, and `upload` to be absent.

`ParseRequestQuery` deserves a test of its own, because it returns only the query's values and takes the request as const. I give it a POST request with a URL-encoded body and expect `id=q1&id=q2`. Then I run `ParseRequestForm` on the same request and expect `id=body&id=q1&id=q2&other=1`. The second result proves that the first call left the body in place, and it does so from the view of a handler that calls one function after the other.

The order of body values before query values suggests a merge, and `Values` offers `Merge` for exactly that, though whether the parser uses it is only probable. I test it directly with a name that both sides hold and with names that only one side holds. The shared name includes an empty value, because an empty value is still an entry and must not disappear. The encoded text then confirms that the result is sorted by name while each name keeps its insertion order.

The limits need sharper cases too. `FormLimits` bounds multipart field values together, so a parser that measures each part separately would break the memory bound. Two fields of 600 bytes under a limit of 1000 tell the two readings apart: each value fits, but the sum is 1200, so the result must be `ErrFormTooLarge`. I do not test a multipart sum of exactly 1000 bytes, because the documentation does not settle whether anything besides the values is counted.

The opposite case is a file. File parts are skipped and the limit speaks of field values, so a file of 2000 bytes under the same limit must be accepted, and the field behind it must still be found. Skipping must not hide damage, however. The present check for `ErrUnexpectedEOF` uses the truncated request that has `abc` as its content, and I add a body that ends inside a file part after a complete field. The parser has to report the same error there and not return the field that it already has.

For URL-encoded text the existing check shows that a body of exactly 1000 bytes passes, with 998 characters in the value. It says nothing about the next byte. With 999 characters the body is 1001 bytes long, and `ReadURLEncoded` must answer with `ErrFormTooLarge`. Together the two cases fix the boundary from both sides, so an off-by-one mistake in either direction fails a check.

All of these expectations come from the documented contracts of the parser and the streams, and no existing check becomes weaker. I build the hand-written multipart bodies with a small local lambda, because the repeated header text would otherwise hide what differs between the cases. The comment at the top of the file speaks of a single test on `Values` and of `ParseRequestForm` alone, so it has to be brought up to date as well.

@@ -1,11 +1,14 @@
 /*
- * Checks form parsing from plain query text up to whole requests. The first test works on Values
- * alone: parsing, first-value lookup, sorted encoding and edits. The request tests build a Request
- * with makeRequest, using MultipartWriter output for the multipart cases, and pass it to
- * ParseRequestForm to pin down which body types count, that body values come before query values,
- * and which error each bad or oversized body yields.
+ * Checks form parsing from plain query text up to whole requests. The Values tests work on Values
+ * alone: parsing, first-value lookup, sorted encoding, edits and merging. The request tests build a
+ * Request with makeRequest, using MultipartWriter output or hand-written multipart text, and pass it
+ * to ParseRequestForm or ParseRequestQuery to pin down which bodies count and which stay unread,
+ * that body values come before query values, that the size of the reads makes no difference, and
+ * which error each bad or oversized body yields.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "net/message/form.h"
 #include "net/message/multipart_reader.h"
@@ -53,6 +56,38 @@
   EXPECT_EQ(order.Encode(), "B=2&a=3&b=1");
 }
 
+TEST(Values, MergeAppendsBehindHeldValues) {
+  Values held;
+  held.Add("id", "1");
+  held.Add("own", "x");
+  Values other;
+  other.Add("id", "2");
+  other.Add("id", "");
+  other.Add("new", "y");
+  held.Merge(other);
+  // The value held before stays the first one, and the empty value is an entry like any other.
+  EXPECT_EQ(held.All("id"), (std::vector<std::string>{"1", "2", ""}));
+  EXPECT_EQ(held.Encode(), "id=1&id=2&id=&new=y&own=x");
+}
+
+// Hands out at most `step` bytes per read, as a slow connection may.
+class TrickleReader : public base::Reader {
+ public:
+  TrickleReader(std::string text, size_t step) : text_(std::move(text)), step_(step) {}
+  base::Result<size_t> read(std::span<char> buf) override {
+    return text_.read(buf.first(std::min(buf.size(), step_)));
+  }
+
+ private:
+  base::OwnedStringReader text_;
+  size_t step_;
+};
+
+// The unread bytes of a body made by makeRequest.
+size_t bytesLeft(const base::Reader& body) {
+  return dynamic_cast<const base::OwnedStringReader&>(body).remaining();
+}
+
 // Builds a request with an in-memory body. An empty contentType leaves the header field unset
 // instead of storing an empty one.
 Request makeRequest(std::string method, std::string query, std::string contentType, std::string body) {
@@ -83,12 +118,13 @@
     const char* what;
     Request req;
     std::vector<std::pair<std::string, std::string>> want;  // name -> first value
+    bool unread = false;  // the whole body must still be there after parsing
   };
   std::vector<Case> cases;
   cases.push_back({"query only", makeRequest("GET", "id=q1&id=q2&article=foo", "", ""), {{"id", "q1"}, {"article", "foo"}}});
   cases.push_back({"GET body is not read",
                    makeRequest("GET", "a=1", "application/x-www-form-urlencoded", "id=body"),
-                   {{"a", "1"}, {"id", ""}}});
+                   {{"a", "1"}, {"id", ""}}, true});
   // Both the body and the query carry "id"; the body's first value wins, while "only", which is
   // just in the query, is still found. The charset parameter must not stop the type from matching.
   cases.push_back({"url-encoded body first",
@@ -100,11 +136,18 @@
                    {{"id", "from-multipart"}, {"pushurl", "http://127.0.0.1:1234/"}, {"upload", ""}}});
   cases.push_back({"other body types are ignored",
                    makeRequest("POST", "x=1", "application/json", "{\"id\":1}"),
-                   {{"x", "1"}, {"id", ""}}});
+                   {{"x", "1"}, {"id", ""}}, true});
+  // The type alone is not enough: only a POST body counts.
+  cases.push_back({"PUT body is not read",
+                   makeRequest("PUT", "x=1", "application/x-www-form-urlencoded", "id=body"),
+                   {{"x", "1"}, {"id", ""}}, true});
   for (auto& c : cases) {
+    const auto body = c.req.body;
+    const size_t size = bytesLeft(*body);
     auto v = ParseRequestForm(c.req);
     ASSERT_TRUE(v.has_value()) << c.what << ": " << v.error().message();
     for (const auto& [name, value] : c.want) EXPECT_EQ(v->Get(name), value) << c.what << " " << name;
+    if (c.unread) EXPECT_EQ(bytesLeft(*body), size) << c.what;
   }
   // Parsing consumes the body reader, so a fresh request is built from the same text to check the
   // full order: both multipart values first, then the query's.
@@ -114,6 +157,44 @@
   EXPECT_EQ(v->All("id"), (std::vector<std::string>{"from-multipart", "second", "query"}));
 }
 
+// The same values arrive as multipart and as URL-encoded text, split at every few bytes.
+TEST(RequestForm, BodyInSmallReads) {
+  base::StringWriter mp;
+  MultipartWriter w(mp);
+  ASSERT_TRUE(w.WriteField("id", "first").has_value());
+  // The file and the note both hold text that starts like a delimiter without being one.
+  auto file = w.CreateFormFile("upload", "f.bin");
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(base::writeString(**file, "\r\n--\r\n\r\n-- still the file").has_value());
+  ASSERT_TRUE(w.WriteField("note", "a\r\n--b").has_value());
+  ASSERT_TRUE(w.Close().has_value());
+
+  for (size_t step : {size_t{1}, size_t{2}, size_t{7}}) {
+    auto multi = makeRequest("POST", "id=query", w.FormDataContentType(), "");
+    multi.body = std::make_shared<TrickleReader>(mp.text, step);
+    auto encoded = makeRequest("POST", "id=query", "application/x-www-form-urlencoded", "");
+    encoded.body = std::make_shared<TrickleReader>("id=first&note=a%0D%0A--b", step);
+    for (auto* req : {&multi, &encoded}) {
+      auto v = ParseRequestForm(*req);
+      ASSERT_TRUE(v.has_value()) << step << ": " << v.error().message();
+      EXPECT_EQ(v->All("id"), (std::vector<std::string>{"first", "query"})) << step;
+      EXPECT_EQ(v->Get("note"), "a\r\n--b") << step;
+      EXPECT_FALSE(v->Has("upload")) << step;
+    }
+  }
+}
+
+TEST(RequestForm, QueryAloneLeavesTheBody) {
+  auto req = makeRequest("POST", "id=q1&id=q2", "application/x-www-form-urlencoded", "id=body&other=1");
+  auto query = ParseRequestQuery(req);
+  ASSERT_TRUE(query.has_value());
+  EXPECT_EQ(query->Encode(), "id=q1&id=q2");
+  // The body is still there for a later parse of the whole form.
+  auto form = ParseRequestForm(req);
+  ASSERT_TRUE(form.has_value());
+  EXPECT_EQ(form->Encode(), "id=body&id=q1&id=q2&other=1");
+}
+
 TEST(RequestForm, Errors) {
   // The body is 2002 bytes against a limit of 1000.
   auto big = makeRequest("POST", "", "application/x-www-form-urlencoded", "a=" + std::string(2000, 'x'));
@@ -133,6 +214,30 @@
   // the body with no closing delimiter.
   auto truncated = makeRequest("POST", "", "multipart/form-data; boundary=b", "--b\r\n\r\nabc");
   r = ParseRequestForm(truncated);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is(base::ErrUnexpectedEOF));
+
+  auto part = [](const std::string& params, const std::string& content) {
+    return "--b\r\nContent-Disposition: form-data; " + params + "\r\n\r\n" + content + "\r\n";
+  };
+  // Each value fits the limit, but the two together hold 1200 bytes.
+  auto bigSum = makeRequest("POST", "", "multipart/form-data; boundary=b",
+                            part("name=\"a\"", std::string(600, 'x')) + part("name=\"c\"", std::string(600, 'y')) + "--b--\r\n");
+  r = ParseRequestForm(bigSum, FormLimits{1000});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is(ErrFormTooLarge));
+
+  // A file is skipped, not kept, so its size does not count against the limit.
+  const std::string fileParams = "name=\"f\"; filename=\"f.bin\"";
+  auto bigFile = makeRequest("POST", "", "multipart/form-data; boundary=b",
+                             part(fileParams, std::string(2000, 'x')) + part("name=\"a\"", "1") + "--b--\r\n");
+  r = ParseRequestForm(bigFile, FormLimits{1000});
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->Get("a"), "1");
+
+  // Skipping a file must still notice that the body ends inside it.
+  auto cutFile = makeRequest("POST", "", "multipart/form-data; boundary=b", part("name=\"a\"", "1") + part(fileParams, "abc"));
+  r = ParseRequestForm(cutFile);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().is(base::ErrUnexpectedEOF));
 
@@ -154,6 +259,11 @@
   auto ok = ReadURLEncoded(exact, 1000);
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->Get("a").size(), 998u);
+  // One byte more is refused.
+  base::OwnedStringReader over("a=" + std::string(999, 'y'));
+  auto tooLarge = ReadURLEncoded(over, 1000);
+  ASSERT_FALSE(tooLarge.has_value());
+  EXPECT_TRUE(tooLarge.error().is(ErrFormTooLarge));
 }
 
 }  // namespace
